The second-style header tests check the track titles too loosely. The frame test prints them from a single top position and looks only at the frame's foot and side, so titles that ignored the requested top could still pass. The missing-header test says that nothing is drawn, yet it looks only at the returned values and the message boxes. Please have the tests show that the frame starts one row below whichever top is asked for, that the gas title moves with it, that a refused header leaves a blank sheet, and that successful title prints answer 1.

The track titles are printed by DrawSecondStyleTrackTitles, which takes a top position in layout units and answers 1, or 0 when the well has no header. Both the position and the answer are part of what a caller relies on, so I look at how firmly the tests hold each of them.

The frame test prints at one constant, kTop, which is 1200. It then computes the foot as OnDevice(kTop) + U + c.rows * U and probes the side line just above the foot, the foot itself and the paper just below it. Nothing probes the upper edge, although the comment above the test says that the frame runs from one row below the top y.

That leaves two mistakes unnoticed. If the function ignored its argument and always drew from 1200, every case would still pass, because 1200 is the only value ever asked for. If the frame began too high but ended at the right foot, every case would pass as well, because the probes are all at the lower end.

An example makes the first mistake concrete. At a top of 1200 the page position is pixel 300, the frame starts at 330, and an 8-row frame ends at 570. A top of 3000 is pixel 750, so the frame should start at 780 and end at 1020 with 8 rows, or at 1290 with 17 rows. A frame stuck at 1200 gives 570 for the 8-row case, which today's test accepts and which a case at 3000 rejects.

Changing kTop to another number would only move the blind spot, so the top has to become part of the case. I keep the four existing combinations at 1200 and add two at 3000, one with 8 rows and one with 17. The shallow and the deep frame are then both seen at two heights, and the whole table stays small. Both new frames fit comfortably on the sheet, whose 11 inches are 3300 pixels.

For the upper edge I mirror the probes that the foot already has. There must be ink on the top line 100 pixels in from the side, ink on the side line 10 pixels below the top, and no ink 15 pixels above it with a reach of 5. For a top of 1200 that last probe covers rows 310 to 320, clear of the line at 330. The existing probe below the foot uses the same distance and reach, so the tolerance for line width is one the test already trusts.

A frame in the right place does not prove that the titles are in it. The present check only looks for the text somewhere on the page. I therefore also want the word "Hydrocarbon" to have its top edge between the requested top and the foot. I use the requested top and not the frame line as the lower bound, because pdftotext reports a box based on the font's ascent, which may rise slightly above the visible letters.

The same position check is useful in the first test, where the page printer places the titles itself. That test already expects the returned position to be 104 - 3 + 9 rows, and it looks for the gas title anywhere in the text. Asking for the word between rows 101 and 110, that is between pixels 3030 and 3300, ties the text to the rows that the returned position claims. The check accepts any matching word in the range instead of the first on the page, so a legend using the same word higher up would not confuse it.

The missing-header test has a different gap. Its name promises that nothing is drawn, but the assertions cover only the two zeros and the message boxes. Code that drew half a frame, found the header file absent and then returned 0 would satisfy every one of them. The sheet has to be read after each of the two prints, because the second print replaces the file that holds the first.

To call a sheet blank I check two things. There must be no placed words, and the rendered image must equal a white image of the same size. The word check alone would miss lines and fills, and it would also pass if pdftotext produced no output. The image comparison covers both, and I first assert that the image is not null so that a failed rendering cannot count as blank. Searching with AnyIn for kInk would be weaker, since it finds only pure black and would let a coloured or grey remnant through. Converting to Format_RGB32 first keeps the comparison independent of the format in which the rendered page is loaded.

Three tests repeat the same callback to print the titles alone, and they treat the result differently. The frame test checks the answer and the PDF, the missing-header test checks only the answer, and the test of titled groups throws the answer away with a void cast. One fixture function beside PrintSecondStyle removes the repetition and gives all three the same treatment. It starts its answer at -1, as PrintSecondStyle does with the height, so a callback that never runs cannot be mistaken for a refused header.

With that function in place, the test of titled groups can expect 1 in each of its four cases. This follows from the declared contract, because the well has its header there, and the double-size case differs only in which groups are titled. The top of 300 stays as it is, and so do the text checks that follow. The PDF validity check now applies to these prints too.

The new expectations rest on behaviour that the comments and declarations already state. The one inference I make is that the header check comes before any drawing. That is probably so, since the test is named for it and both functions are declared to answer 0 for a well without a header. If it were not so, the new check would be reporting exactly the fault that the test's name rules out.

No existing check is dropped. The foot is the same sum as before, now written as the frame's start plus its rows, so the 1200 cases keep their feet at 570, 630 and 840. The comment explaining the foot is reworded to begin from 330, and the description of the fixture says how the titles are printed. The extra cost is two more prints in the frame test and a full-page comparison for each of the two refused prints, which is modest for tests that already render whole pages.

@@ -21,7 +21,7 @@
 // positions are in 1200-dpi units, 120 to a row, and OnDevice brings them to the 300-dpi pixels of
 // the page, 30 to a row. A test sets the window's switches, prints through PrintPage and only then
 // reads the file, which holds the latest print. The track titles are a separate call with their
-// own top position and answer.
+// own top position and answer, printed alone through PrintTrackTitles.
 constexpr QRgb kInk = qRgb(0, 0, 0);
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 
@@ -46,6 +46,40 @@
         });
         EXPECT_TRUE(PdfPassesQpdf(TargetPdf()));
         return height;
+    }
+
+    // The track titles printed alone from topY, which is in layout units; their answer.
+    int PrintTrackTitles(int32_t topY)
+    {
+        // -1 for the same reason as the height above: 0 is the answer of a refused header.
+        int answer = -1;
+        PrintPage([&](gfx::Canvas& dc, gfx::Size) {
+            PRINTOPTIONS options = HeaderOptions();
+            answer = w().DrawSecondStyleTrackTitles(dc, options, topY);
+        });
+        EXPECT_TRUE(PdfPassesQpdf(TargetPdf()));
+        return answer;
+    }
+
+    // Expects the latest print to be bare paper: no words, and no line or fill of any colour.
+    void ExpectBlankPage() const
+    {
+        EXPECT_TRUE(PlacedWords(TargetPdf()).empty());
+        const QImage page = PageImage().convertToFormat(QImage::Format_RGB32);
+        // A page that could not be rendered must not pass for a blank one.
+        ASSERT_FALSE(page.isNull());
+        QImage blank(page.size(), page.format());
+        blank.fill(kPaper);
+        EXPECT_TRUE(page == blank);
+    }
+
+    // True when some word of the page reads text and has its top edge between the two pixel rows.
+    bool WordBetween(const std::string& text, int top, int foot) const
+    {
+        const std::vector<PlacedWord> words = PlacedWords(TargetPdf());
+        return std::any_of(words.begin(), words.end(), [&](const PlacedWord& word) {
+            return word.text == text && word.y > top && word.y < foot;
+        });
     }
 
     // One row in device pixels, not in layout units: expected positions either pass through
@@ -78,18 +112,24 @@
     // The flag must be down once the titles are printed, or they would still count as owed.
     EXPECT_FALSE(w().printPage.trackTitlesDue);
     EXPECT_NE(PageText().find("Hydrocarbon Gases"), std::string::npos);
+    // The gas title must stand in the 9 rows that the returned position counts for the titles.
+    EXPECT_TRUE(WordBetween("Hydrocarbon", (104 - 3) * U, (104 - 3 + 9) * U));
 }
 
 TEST_F(SecondStyleHeader, AMissingHeaderIsReportedAndDrawsNothing)
 {
     std::filesystem::remove(temp_.File("wells/well.hdr"));
+    // The second print replaces the file of the first, so the sheet is read after each of them.
     EXPECT_EQ(PrintSecondStyle(), 0);
-    int titles = -1;
-    PrintPage([&](gfx::Canvas& dc, gfx::Size) {
-        PRINTOPTIONS options = HeaderOptions();
-        titles = w().DrawSecondStyleTrackTitles(dc, options, 0);
-    });
-    EXPECT_EQ(titles, 0);
+    {
+        SCOPED_TRACE("header");
+        ExpectBlankPage();
+    }
+    EXPECT_EQ(PrintTrackTitles(0), 0);
+    {
+        SCOPED_TRACE("track titles");
+        ExpectBlankPage();
+    }
     // The header and the track titles each look for the header file themselves, so one missing
     // file is reported twice.
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
@@ -244,30 +284,35 @@
     struct Case {
         bool customTracks;
         bool continuous;
+        int32_t top;                      // in layout units
         int32_t rows;
     };
-    constexpr int32_t kTop = 1200;
     const int left = OnDevice(w().printLeftMargin + 2);
     // With custom tracks the frame is 17 rows deep whether or not the page is continuous; the page
-    // kind only decides between 8 and 10.
-    for (const Case& c : {Case{false, false, 8}, Case{false, true, 10}, Case{true, false, 17},
-                          Case{true, true, 17}}) {
+    // kind only decides between 8 and 10. The second top, 3000, shows that the frame follows the
+    // position asked for and does not stand at a place of its own.
+    for (const Case& c : {Case{false, false, 1200, 8}, Case{false, true, 1200, 10},
+                          Case{true, false, 1200, 17}, Case{true, true, 1200, 17},
+                          Case{false, false, 3000, 8}, Case{true, false, 3000, 17}}) {
+        SCOPED_TRACE(c.top);
         SCOPED_TRACE(c.rows);
         ChangeDisplayOptions(w(),
                              [&](paint::DisplayOptions& o) { o.customTracksOn = c.customTracks; });
         w().largePrintPage = c.continuous;
-        int answer = -1;
-        PrintPage([&](gfx::Canvas& dc, gfx::Size) {
-            PRINTOPTIONS options = HeaderOptions();
-            answer = w().DrawSecondStyleTrackTitles(dc, options, kTop);
-        });
-        EXPECT_EQ(answer, 1);
-        EXPECT_TRUE(PdfPassesQpdf(TargetPdf()));
+        EXPECT_EQ(PrintTrackTitles(c.top), 1);
         const QImage page = PageImage();
-        // The top of 1200 is pixel 300; one row down and 8 rows deep puts the foot at 300 + 30 +
-        // 240 = 570. The side line must still be there 10 pixels above the foot and be gone 15
-        // below it.
-        const int foot = OnDevice(kTop) + U + c.rows * U;
+        // The top of 1200 is pixel 300, and one row down the frame starts at 330. The side line
+        // must be there 10 pixels below that and not yet 15 above it.
+        const int frameTop = OnDevice(c.top) + U;
+        EXPECT_TRUE(ColourNear(page, left, frameTop + 10, kInk));
+        EXPECT_TRUE(ColourNear(page, left + 100, frameTop, kInk));
+        EXPECT_FALSE(ColourNear(page, left, frameTop - 15, kInk, 5));
+        // From 330, 8 rows put the foot at 330 + 240 = 570. The side line must still be there 10
+        // pixels above the foot and be gone 15 below it.
+        const int foot = frameTop + c.rows * U;
+        // The titles must move with their frame. The box of a word may rise a little above its
+        // letters, so the bound is the top asked for, a row above the frame.
+        EXPECT_TRUE(WordBetween("Hydrocarbon", OnDevice(c.top), foot));
         EXPECT_TRUE(ColourNear(page, left, foot - 10, kInk));
         EXPECT_TRUE(ColourNear(page, left + 100, foot, kInk));
         EXPECT_FALSE(ColourNear(page, left, foot + 15, kInk, 5));
@@ -306,10 +351,8 @@
         w().TakeOptions(w().Options().WithSwitch(LogPainter::kSwitchGas, c.gasSwitch ? 1 : 0));
         w().siteProfile = c.doubleSize ? 25 : 1;
         w().openedSettings.profile25Variant = c.doubleSize ? 1 : 0;
-        PrintPage([&](gfx::Canvas& dc, gfx::Size) {
-            PRINTOPTIONS options = HeaderOptions();
-            (void)w().DrawSecondStyleTrackTitles(dc, options, 300);
-        });
+        // Leaving a group out is no refusal: the answer is 1 in all four cases.
+        EXPECT_EQ(PrintTrackTitles(300), 1);
         const std::string text = PageText();
         EXPECT_EQ(text.find("Hydrocarbon Gases") != std::string::npos, c.gasTitled) << text;
         // This title is expected in all four cases, so a missing gas title cannot come from a page
